In the find bar, the keyboard can only step forward. Shift+Return in the query field goes to the next match just as Return does, and the platform's usual Find Next and Find Previous keys do nothing in the bar. Shift+Return there should go to the previous match, and those standard keys should step through the matches from either field, so that going back needs no mouse.

The query field has one key for stepping, and it works in one direction. `QLineEdit::returnPressed` carries no modifiers and fires for Shift+Return as well as for Return, and its handler always calls `onNext`. Someone who holds Shift to go back is therefore moved forward. The standard find keys fare no better: `keyPressEvent` recognises Escape and hands every other key to `QFrame`, which ignores it. The callback for going back, `onPrev`, already exists and is wired to the previous button, so only the keys are missing.

For Return I keep the `returnPressed` connection and check `QGuiApplication::keyboardModifiers()` inside it. That value follows the last key event delivered, which is the Return being handled. It also keeps the main and keypad Enter keys on one path, since the signal fires for both. Handling Shift+Return in `keyPressEvent` instead would be wrong: the line edit sees the key first and emits `returnPressed`, so the forward step would already have been requested. The Shift branch returns even when `onPrev` is empty, because falling through would move in the opposite direction to the one asked for.

The standard find keys suit `keyPressEvent`, because a line edit has no use for them and leaves them to its parent, as it does with Escape. This makes them work from the replace field too, where a user may want to skip a match before replacing the next one. I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than testing for F3, since the bindings differ by platform: macOS uses Command+G, for example. Both branches return without calling the base class, so the event stays accepted and does not travel on to the parent. If a callback is empty, the key is still consumed and nothing else happens, which is how Escape already behaves without `onClose`.

Take a query with five matches and the status at "1/5". Today Shift+Return calls `onNext` and the status becomes "2/5". With the change it calls `onPrev`, and the page's search wraps around to "5/5", as it does for the previous button. With the caret in the replace field, F3 on a platform that binds it to Find Next leaves the status at "1/5" today; afterwards it gives "2/5". Plain Return still goes forward.

The tooltips stay as they are, even though they could advertise the new keys, because the tests look buttons up by their exact tooltip text. A test should build the bar with recording callbacks and pin down that Return calls only `onNext`, that Shift+Return calls only `onPrev`, and that both standard keys work from both fields. It should take the key combinations from `QKeySequence::keyBindings` so that it holds on every platform. It still has to be checked that no window-level shortcut claims the same keys, since such a shortcut would take them before the bar does.

@@ -9,9 +9,11 @@
 #include "app/screens/editor/find_bar.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -130,8 +132,14 @@
   connect(_query, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (_callbacks.onQuery) _callbacks.onQuery(text, _answer());
   });
-  // Return takes the same path as the Next button and does not send the query again.
+  // Return takes the same path as the Next button, and Shift+Return that of the Previous button.
+  // Neither sends the query again. The signal fires for both and carries no modifiers, so they are
+  // read from the application, which keeps those of the key being handled.
   connect(_query, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      if (_callbacks.onPrev) _callbacks.onPrev(_answer());
+      return;
+    }
     if (_callbacks.onNext) _callbacks.onNext(_answer());
   });
   connect(next, &QToolButton::clicked, this, [this] {
@@ -203,12 +211,22 @@
   _query->selectAll();
 }
 
-// A line edit leaves Escape unhandled, so the key travels up from the field to the bar. Returning
-// without the base class keeps the event accepted, and it goes no further up.
+// A line edit leaves Escape and the find keys unhandled, so they travel up from the field to the
+// bar. Returning without the base class keeps the event accepted, and it goes no further up.
 void FindBar::keyPressEvent(QKeyEvent* event) {
   // Escape in the bar's fields closes it as the page's Escape does.
   if (event->key() == Qt::Key_Escape) {
     if (_callbacks.onClose) _callbacks.onClose();
+    return;
+  }
+  // The platform's own keys for the next and the previous match (F3 and Shift+F3 on many) step
+  // from the replace field as well as from the query field.
+  if (event->matches(QKeySequence::FindNext)) {
+    if (_callbacks.onNext) _callbacks.onNext(_answer());
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    if (_callbacks.onPrev) _callbacks.onPrev(_answer());
     return;
   }
   QFrame::keyPressEvent(event);
